The suite does not pin down which observers are told when notifications are switched. No case shows whether the internal observer hears a switch, what an observer that registers or is destroyed while notifications are off is told, or that observers of the switched type hear it while those of another type stay silent. Add cases for these situations. The recording observer must also be usable as an internal observer, which today it cannot be without passing the reserved priority explicitly. A mistake here would leave observers with a wrong idea of the current state.

The recording observer is the one tool here that shows who is told of a switch, and its only constructor takes a priority, a tag and the list of calls. An internal observer is meant to be built through the default constructor of DDM_OBSERVER_BASE, which takes the reserved priority and reports nothing. The recorder cannot reach that constructor today. As a result, a recorder can only be given the reserved priority explicitly, and that is treated as a failed assertion.

The registry exists so that set_enabled can tell its observers when the state flips. An empty registry after an internal observer is built is good evidence that the observer will be silent, but it is indirect. I want a case that performs the flip and looks at the calls. For that I give RECORDING_OBSERVER a second constructor that takes just the tag and the list, and leaves the base to its default constructor. The two constructors differ in their number of arguments, so existing uses with three arguments resolve as before.

The alternative is to pass INTERNAL to the existing constructor with a handler installed that returns. That would mix two subjects, the report and the switch, and it would exercise the rejected observer rather than the legitimate internal one. I also prefer extending the recorder to writing another observer class, because the tag and the shared list are exactly what the new cases need.

Silence alone proves little, since a switch that told nobody would also pass. The internal case therefore has a registered recorder with tag 2 beside the internal one with tag 1, both writing to the same list. One disable and one enable must give {2, false} and then {2, true}. If the internal observer were told as well, entries with tag 1 would appear and ElementsAre would fail.

The same weakness is present in SwitchOfOneTypeLeavesOthersAlone. It records calls for DDM_NET only, then disables DDM_MODULE and expects an empty list. With the present lines, that list is empty whether or not the DDM_MODULE switch does anything. With a recorder for DDM_MODULE writing to its own list, the disable has to leave {2, false} there while the DDM_NET list stays empty. The present lines also stop looking before the final enable, so I check both lists again after it: the DDM_MODULE list must then hold {2, false} and {2, true}, and the DDM_NET list must still be empty.

The other gap concerns changes to the registry between the two flips. Take a recorder with priority 1 and tag 1, disable, and then construct a second recorder with priority 9 and tag 9. The newcomer was not there for the disable, so the list must hold only {1, false} and notifications must still be off. The enable then goes to both in registry order, which gives {1, false}, {9, true}, {1, true}. This also shows that the late observer takes its place by priority when it is told, and not by its time of registration.

The reverse case destroys an observer while notifications are off. Both recorders hear the disable, as {9, false} and {1, false}. After the one with tag 9 is gone, the enable must add only {1, true}. I hold that observer in a std::unique_ptr, so that it can be destroyed in the middle of the test, and the list is declared before it because the recorder keeps a raw pointer to the list. A registry that kept a stale entry would call into a destroyed object here, which is a fault worth provoking in a small test.

Each case has to finish with as many enables as disables, because the switch is static and would otherwise affect later tests. I use EXPECT checks between the disable and the enable, so that a failed expectation does not skip the enable. I leave one question open on purpose: what is_enabled answers from inside an enabled callback. The interface says that observers are told when the state flips, but it does not promise that order, so a check on it would fix more than is documented.

@@ -27,6 +27,8 @@
   // it is destroyed last.
   RECORDING_OBSERVER(uint32_t priority, int tag, std::vector<CALL>* calls)
       : DDM_OBSERVER_BASE<T>(priority), m_tag(tag), m_calls(calls) {}
+  // Without a priority it is an internal observer: the base takes the reserved one, unreported.
+  RECORDING_OBSERVER(int tag, std::vector<CALL>* calls) : m_tag(tag), m_calls(calls) {}
   void enabled(bool on) override { m_calls->push_back({m_tag, on}); }
 
 private:
@@ -136,6 +138,17 @@
   PLAIN_OBSERVER<DDM_NET> internal;
   EXPECT_EQ(internal.get_priority(), DDM_OBSERVER_BASE<DDM_NET>::INTERNAL);
   EXPECT_THAT(registry<DDM_NET>(), IsEmpty());
+}
+
+TEST_F(DDM_OBSERVER_TEST, InternalObserverIsNotToldOfTheSwitch) {
+  using BASE = DDM_OBSERVER_BASE<DDM_NET>;
+  std::vector<CALL> calls;
+  RECORDING_OBSERVER<DDM_NET> internal(1, &calls);
+  // Shows that the switch does notify, so the silence of the internal observer means something.
+  RECORDING_OBSERVER<DDM_NET> registered(0, 2, &calls);
+  BASE::set_enabled(false);
+  BASE::set_enabled(true);
+  EXPECT_THAT(calls, ElementsAre(CALL{2, false}, CALL{2, true}));
 }
 
 TEST_F(DDM_OBSERVER_TEST, ReservedPriorityIsReportedAndLeavesTheObserverOut) {
@@ -208,6 +221,30 @@
   EXPECT_THAT(calls, ElementsAre(CALL{9, true}, CALL{1, true}));
 }
 
+TEST_F(DDM_OBSERVER_TEST, ObserverRegisteredWhileOffHearsOnlyTheEnable) {
+  using BASE = DDM_OBSERVER_BASE<DDM_MODULE>;
+  std::vector<CALL> calls;
+  RECORDING_OBSERVER<DDM_MODULE> early(1, 1, &calls);
+  BASE::set_enabled(false);
+  // The disable is not repeated for the newcomer, and registering does not switch back on.
+  RECORDING_OBSERVER<DDM_MODULE> late(9, 9, &calls);
+  EXPECT_FALSE(BASE::is_enabled());
+  EXPECT_THAT(calls, ElementsAre(CALL{1, false}));
+  BASE::set_enabled(true);
+  EXPECT_THAT(calls, ElementsAre(CALL{1, false}, CALL{9, true}, CALL{1, true}));
+}
+
+TEST_F(DDM_OBSERVER_TEST, ObserverDestroyedWhileOffIsNotToldOfTheEnable) {
+  using BASE = DDM_OBSERVER_BASE<DDM_MODULE>;
+  std::vector<CALL> calls;
+  RECORDING_OBSERVER<DDM_MODULE> stays(1, 1, &calls);
+  auto goes = std::make_unique<RECORDING_OBSERVER<DDM_MODULE>>(9, 9, &calls);
+  BASE::set_enabled(false);
+  goes.reset();
+  BASE::set_enabled(true);
+  EXPECT_THAT(calls, ElementsAre(CALL{9, false}, CALL{1, false}, CALL{1, true}));
+}
+
 TEST_F(DDM_OBSERVER_TEST, EnableWhileOnChangesNothingAndBanksNoCredit) {
   using BASE = DDM_OBSERVER_BASE<DDM_MODULE>;
   std::vector<CALL> calls;
@@ -230,11 +267,17 @@
 TEST_F(DDM_OBSERVER_TEST, SwitchOfOneTypeLeavesOthersAlone) {
   std::vector<CALL> calls;
   RECORDING_OBSERVER<DDM_NET> net(1, 1, &calls);
+  // An observer of the switched type, with a list of its own, proves that the switch flips.
+  std::vector<CALL> switched_calls;
+  RECORDING_OBSERVER<DDM_MODULE> switched(1, 2, &switched_calls);
   DDM_OBSERVER_BASE<DDM_MODULE>::set_enabled(false);
   EXPECT_TRUE(DDM_OBSERVER_BASE<DDM_NET>::is_enabled());
   EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(switched_calls, ElementsAre(CALL{2, false}));
   // Undoes the disable. The switch is static, so leaving it off would fail the check in TearDown.
   DDM_OBSERVER_BASE<DDM_MODULE>::set_enabled(true);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(switched_calls, ElementsAre(CALL{2, false}, CALL{2, true}));
 }
 
 } // namespace
